The layer tests exercise wrapping mostly along the columns. Reads are not checked with wrap type 1, which loops only the rows, and the test for painting over a seam uses only type 2 and looks at two cells. `AutoJoinWrapped` has no direct test, and loading should be checked with all four wrap types. A mix-up of the axes, or a wrong tile beside a seam, could therefore go unnoticed. Please cover reads, writes, joining, painting and loading for the wrap types, including cells that stay outside the layer, without weakening any present check.

Wrapping has two independent axes, so a test of one axis says little about the other. The wrap type works as two bits, where 1 loops the rows and 2 loops the columns. The read test's comment speaks of types 2 and 3 only, and its body goes from the unwrapped read straight to `SetWrapType(2)`. The write test loops over types 0 and 3, and the painting test sets type 2 alone. Type 1 is the one that these lines leave out.

That matters because the likely mistakes here are mistakes of symmetry. Code that handles rows usually mirrors the code for columns, and a copied line can easily keep the width where the height belongs. With type 3 both flags are set, so swapping them has no effect there. Only types 1 and 2 together distinguish the flags, and each needs a read that wraps and a read that has to stay outside.

For reads, the fixture's numbering makes the expected values easy to derive, since cell (x, y) holds 5000 + x + 20y on a 20 x 15 layer. With type 1, a read at (3, -31) adds three heights of 15 and reaches row 14, so it must return 5283. A read at (3, 15) reaches row 0 and returns 5003. The present test never asks for either value. I also want (-1, -1) to give -1 with type 1, because the row can be moved but the column cannot.

Writes follow the opposite rule: `SetTile` does not wrap at all. The present loop tries cells to the left, to the right and below, but none above the layer and none beyond a corner. I add those two and run the loop over all four types, still comparing the whole `Tiles` vector with the copy taken before. The type goes into the failure message, since a bare vector mismatch would not say which round failed.

The flag test checks `WrapH` and `WrapV` on both layers, but the map also answers the same question itself through `WrapsHorizontally` and `WrapsVertically`, and it keeps the type in `LoopType`. If the map's answers and the layers' flags disagreed, a caller would get different behaviour depending on which one it asked. The table of cases already holds the expected bits, so three checks per case are enough and no second table is needed.

Joining is more subtle, because a neighbour outside the layer counts as joined, whereas a neighbour across a seam is a real cell and may be foreign. I use cell (3, 3) of a 4 x 4 layer full of 5000, a plain chip that ground does not join with. The left and upper neighbours always lie inside and are foreign. The lower neighbour becomes foreign only when the rows loop, and the right one only when the columns loop.

This gives four different results for the same call. With type 0 the side bits are 0x30, and the expected tile is 4034. Type 1 adds 0x80 and gives 4043, type 2 adds 0x40 and gives 4042, and type 3 has all four sides and gives 4046. Each diagonal neighbour that is foreign touches a foreign side, so no corner bit changes these variants. I prefer this cell to one in the middle of an edge, because a single table then distinguishes all four types.

`AutoJoinWrapped` is documented as `AutoJoin` with the position first wrapped along the looping axes. The cases therefore need both cells that land on the layer and cells that remain outside. For example, (1, -1) with type 1 lands on (1, 3), which is index 13, and the ground placed there among plain chips becomes 4046. The same position with type 2 remains outside and must change nothing. Comparing all 16 tiles also catches a call that writes to the right cell and to another one as well.

In each of those cases I first make the call with `join` false and expect an unchanged layer. This matters for positions outside the layer too, because a function that moves the position first could write before it looks at the flag. The same call with `join` true follows on the same tiles, so the cases need no extra setup.

For painting, the present seam test paints at (-1, 1) with type 2 and checks that (3, 1) is 4046 and that (0, 1) has the variant of code 0x10. Both checks are right, but the other seven cells around the ground are not compared. A diagonal cell rejoined with the wrong corner bit would pass unnoticed. The 3 x 3 test without wrapping has a smaller gap of the same sort, since its individual checks leave out the two lower corner cells.

A list of separate checks for each case would be long and easy to get wrong, so a small helper builds the expected layer. It places 4046 at the painted cell and gives each of the eight neighbours the variant of the one bit that faces the ground. All other cells hold 0, the water tile that `Fill` leaves in the lower layer. The helper takes its variants from `CodeToVariant`, as the present checks do, and names the bits through the `nb` constants so that the directions can be read.

The helper always wraps neighbour positions, which is correct only if no neighbour lies beyond a fixed edge. I choose the cases accordingly. Type 1 paints in column 1 or 2, type 2 paints in row 1 or 2, and type 3 may also paint at the corners. The layer has to be at least 3 x 3 as well, so that the eight neighbours are different cells. The comment on the helper states both conditions for whoever adds a case later.

As an example, `PaintBrush(1, -1)` with type 1 on a 4 x 4 layer must put 4046 at (1, 3). Cell (1, 0) then sees ground above it across the seam and takes the variant of 0x20, while (0, 0) sees it diagonally and takes the variant of the upper-right bit. The earlier case at (-1, 1) with type 2 stays in the table, and the comparison of the whole layer includes both of its old checks. In the 3 x 3 test I keep the individual checks and compare the full layer after them.

Loading needs its own case, because the layers' flags have to follow from the type in the file. For each type I give the receiving map the opposite type before the load, so every flag has to change its value. With type 1 in the file, the map starts with type 2 and must end with `WrapH` 0 and `WrapV` 1 on both layers. A load that left the flags alone would fail in every round. The program itself needs no change for this, and the new code only requires the headers for `std::tuple` and `std::vector`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/FileSignature.h"
@@ -90,10 +92,21 @@
     TQyrMap map{0};
 };
 
-// Type 2 loops columns and type 3 both axes; off a fixed axis a read gives -1. Column -41 plus
-// three widths of 20 is 19, so the read returns 5000 + 19 + 100.
+// Type 1 loops rows, type 2 columns and type 3 both axes; off a fixed axis a read gives -1. Row
+// -31 plus three heights of 15 is 14, so the read in column 3 returns 5000 + 3 + 280. Column -41
+// plus three widths of 20 is 19, so the read in row 5 returns 5000 + 19 + 100.
 TEST_F(MapLayerTest, ReadsWrapOnlyAlongWrappingAxes) {
     EXPECT_EQ(layer().GetTile(-1, 5), -1);
+    EXPECT_EQ(layer().GetTile(3, -1), -1);
+    map.SetWrapType(1);
+    EXPECT_EQ(layer().GetTile(3, -1), 5000 + 3 + 280);
+    EXPECT_EQ(layer().GetTile(3, -31), 5000 + 3 + 280);
+    EXPECT_EQ(layer().GetTile(3, 15), 5000 + 3);
+    EXPECT_EQ(layer().GetTile(3, 15 * 1000000 + 2), 5000 + 3 + 40);
+    EXPECT_EQ(layer().GetTile(-1, 5), -1);
+    EXPECT_EQ(layer().GetTile(20, 5), -1);
+    // The row wraps here, but the column is still outside.
+    EXPECT_EQ(layer().GetTile(-1, -1), -1);
     map.SetWrapType(2);
     EXPECT_EQ(layer().GetTile(-1, 5), 5000 + 19 + 100);
     EXPECT_EQ(layer().GetTile(-41, 5), 5000 + 19 + 100);
@@ -111,12 +124,14 @@
 // loop.
 TEST_F(MapLayerTest, WritesOnlyInside) {
     const auto before = layer().Tiles;
-    for (int32_t type : {0, 3}) {
+    for (int32_t type : {0, 1, 2, 3}) {
         map.SetWrapType(type);
         layer().SetTile(-1, 5, 1);
         layer().SetTile(20, 5, 1);
+        layer().SetTile(5, -1, 1);
         layer().SetTile(5, 15, 1);
-        EXPECT_EQ(layer().Tiles, before);
+        layer().SetTile(-1, -1, 1);
+        EXPECT_EQ(layer().Tiles, before) << type;
     }
 }
 
@@ -125,6 +140,9 @@
     const std::tuple<int32_t, uint8_t, uint8_t> cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
     for (const auto& [type, h, v] : cases) {
         map.SetWrapType(type);
+        EXPECT_EQ(map.LoopType, type);
+        EXPECT_EQ(map.WrapsHorizontally(), h == 1) << type;
+        EXPECT_EQ(map.WrapsVertically(), v == 1) << type;
         for (TQyrMapLayer* l : {&map.LowerLayer, &map.UpperLayer}) {
             EXPECT_EQ(l->WrapH, h) << type;
             EXPECT_EQ(l->WrapV, v) << type;
@@ -241,6 +259,65 @@
     EXPECT_EQ(layer().Tiles.size(), 1u);
 }
 
+// Ground in the last cell of a 4 x 4 layer of plain chips. The chips to the left and above are
+// always foreign. Below and to the right the layer ends, which joins, unless that axis loops and
+// the chips of the opposite edge are read.
+TEST_F(MapLayerTest, JoiningLooksAcrossWrappingEdges) {
+    // The side bits are 0x30, 0xB0, 0x70 and 0xF0.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 4034}, {1, 4043}, {2, 4042}, {3, 4046}};
+    for (const auto& [type, tile] : cases) {
+        map.SetWrapType(type);
+        layer().Resize(4, 4);
+        for (uint16_t& t : layer().Tiles) t = 5000;
+        layer().AutoJoin(3, 3, true, 0xFF, 4000);
+        EXPECT_EQ(layer().GetTile(3, 3), tile) << type;
+    }
+}
+
+// Index is the cell of the 4 x 4 layer that (X, Y) wraps to, or -1 when it stays outside and the
+// call must change nothing.
+TEST_F(MapLayerTest, AutoJoinWrappedMovesTheCellOntoTheLayer) {
+    struct Case {
+        int32_t Type, X, Y, Index;
+    };
+    const Case cases[] = {
+        {0, -1, 1, -1}, {0, 1, -1, -1}, {1, 1, -1, 13},   {1, 1, 4, 1},    {1, -1, 1, -1}, {1, -1, -1, -1},
+        {2, -1, 1, 7},  {2, 4, 1, 4},   {2, 1, -1, -1},   {2, -1, -1, -1}, {3, -1, -1, 15}, {3, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        map.SetWrapType(c.Type);
+        layer().Resize(4, 4);
+        std::vector<uint16_t> expected(16, 5000);
+        layer().Tiles = expected;
+        layer().AutoJoinWrapped(c.X, c.Y, false, 0xFF, 4000);
+        EXPECT_EQ(layer().Tiles, expected) << c.Type << ": " << c.X << "," << c.Y;
+        layer().AutoJoinWrapped(c.X, c.Y, true, 0xFF, 4000);
+        if (c.Index >= 0) expected[static_cast<size_t>(c.Index)] = 4046;
+        EXPECT_EQ(layer().Tiles, expected) << c.Type << ": " << c.X << "," << c.Y;
+    }
+}
+
+// The tiles of a size x size layer of water 0 after ground was painted at (cx, cy): each of the
+// eight neighbours has only the bit facing the ground set. Neighbours are wrapped on both axes, so
+// none may lie beyond a fixed edge, and size must be at least 3 to keep them apart.
+std::vector<uint16_t> PaintedWater(int32_t size, int32_t cx, int32_t cy) {
+    struct Step {
+        int32_t Dx, Dy;
+        uint8_t Facing;
+    };
+    const Step steps[] = {
+        {-1, -1, nbDownRight}, {0, -1, nbDown},   {1, -1, nbDownLeft}, {-1, 0, nbRight},
+        {1, 0, nbLeft},        {-1, 1, nbUpRight}, {0, 1, nbUp},       {1, 1, nbUpLeft},
+    };
+    std::vector<uint16_t> tiles(static_cast<size_t>(size * size), 0);
+    const auto at = [&](int32_t x, int32_t y) -> uint16_t& {
+        return tiles[static_cast<size_t>((x + size) % size + (y + size) % size * size)];
+    };
+    at(cx, cy) = 4046;
+    for (const Step& s : steps) at(cx + s.Dx, cy + s.Dy) = CodeToVariant[s.Facing];
+    return tiles;
+}
+
 TEST_F(MapLayerTest, PaintBrushRejoinsTheNeighbours) {
     layer().Resize(3, 3);
     layer().Fill();
@@ -256,18 +333,28 @@
     EXPECT_EQ(layer().GetTile(0, 1), CodeToVariant[0x40]);
     EXPECT_EQ(layer().GetTile(2, 1), CodeToVariant[0x10]);
     EXPECT_EQ(layer().GetTile(1, 2), CodeToVariant[0x20]);
-}
-
+    EXPECT_EQ(layer().Tiles, PaintedWater(3, 1, 1));
+}
+
+// Painting wraps where SetTile does not: with type 2, column -1 lands on column 3. Column 0 is
+// rejoined as its right-hand neighbour across the seam and sees the ground on its left, code 0x10.
+// Rows do the same with type 1, and with type 3 a corner meets the other three.
 TEST_F(MapLayerTest, PaintBrushWrapsOnWrappingLayers) {
-    layer().Resize(4, 4);
-    layer().Fill();
-    map.SetWrapType(2);
-    layer().BrushTile = 4000;
-    // Painting wraps where SetTile does not: column -1 lands on column 3. Column 0 is rejoined as
-    // its right-hand neighbour across the seam and sees the ground on its left, code 0x10.
-    layer().PaintBrush(-1, 1);
-    EXPECT_EQ(layer().GetTile(3, 1), 4046);
-    EXPECT_EQ(layer().GetTile(0, 1), CodeToVariant[0x10]);
+    struct Case {
+        int32_t Type, X, Y, CellX, CellY;
+    };
+    const Case cases[] = {
+        {1, 1, -1, 1, 3},  {1, 2, 4, 2, 0}, {2, -1, 1, 3, 1}, {2, 4, 2, 0, 2},
+        {3, -1, -1, 3, 3}, {3, 4, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        map.SetWrapType(c.Type);
+        layer().Resize(4, 4);
+        layer().Fill();
+        layer().BrushTile = 4000;
+        layer().PaintBrush(c.X, c.Y);
+        EXPECT_EQ(layer().Tiles, PaintedWater(4, c.CellX, c.CellY)) << c.Type << ": " << c.X << "," << c.Y;
+    }
 }
 
 // --- Map records and files ---------------------------------------------
@@ -398,6 +485,23 @@
     EXPECT_EQ(seen->Set[0], DbChipSet->ItemByID(1));
 }
 
+// The receiving map starts with the opposite type, so every flag has to change in the load.
+TEST_F(MapFileTest, LoadReplacesTheWrapFlagsForEveryType) {
+    for (int32_t type = 0; type <= 3; ++type) {
+        TQyrMap map(2);
+        map.Clear();
+        map.LoopType = static_cast<uint8_t>(type);
+        TQyrMap back(0);
+        back.SetWrapType(3 - type);
+        back.LoadFromFile(Write(MapFileBytes(map), 2));
+        EXPECT_EQ(back.LoopType, type);
+        for (const TQyrMapLayer* l : {&back.LowerLayer, &back.UpperLayer}) {
+            EXPECT_EQ(l->WrapH, type >> 1) << type;
+            EXPECT_EQ(l->WrapV, type & 1) << type;
+        }
+    }
+}
+
 TEST_F(MapFileTest, LayerOfAnotherSizeIsSkipped) {
     // Width 30 and height 20, but the layer chunk holds 20 x 15 tiles.
     TBytes tiles(20 * 15 * 2, 0x88);
